The arrow and page keys walk the camera, but the viewer ignores them while Shift is held. A user without a mouse therefore has no keys for turning the model about its centre or for moving closer in the way the wheel does. Holding Shift should make the arrow keys turn the model like a drag in the same direction, and make Page Up and Page Down move towards and away from the visible objects by one wheel notch per key message. A spin that is set to pause should stop for such a turn, as it does for a drag. Dragging and the wheel must behave as before.

The key handler polls the arrow and page keys and then enters its walking branch under the condition `!shift && (up || down || left || right || pageUp || pageDown)`. With Shift held, that condition is false whatever else is pressed, so these keys move nothing. The combination is free, and it is close to the keys a user already navigates with.

What is missing for keyboard users is the other half of the navigation. A drag orbits the camera about the scene's centre, and the wheel covers a tenth of the distance to a target with each notch. Walking is a poor replacement for inspecting an object from all sides, because it moves through the scene instead of around the model. Shift with the arrows is a natural place for the orbit, and Shift with the page keys for the approach.

I take the turn from `scene->camera.Orbit`, the call the drag makes, instead of working out angles in the key handler. `Orbit` takes pixel distances, and 200 pixels are one radian. A key message therefore only needs a pixel equivalent, and I choose 10 pixels, which is 0.05 radians. That is fine enough for a single press, and a held key still turns at a useful rate through its repeats.

The signs follow the pointer. A drag computes `dx` and `dy` as the cursor minus the anchor, so right and down are positive. I count the right and down keys as positive too, which makes Shift with Right turn the model as a drag to the right does. Two opposite keys held together give zero and cancel out, while two perpendicular ones give a diagonal turn.

The centre of the turn is always `scene->centre`. The drag can turn about the eye instead, but only with the left button held and `MOTION_OPTION_TURN_ABOUT_EYE` set. That option is described as belonging to a left rotate drag, so I do not extend it to keys. The middle-button drag ignores it as well, and the keys then behave like that drag.

A running spin needs care. When `spinPause` is set, the move handler copies the spin into `savedSpin` and sets the spin to zero before it turns anything. Without the same step a key turn would compete with the spin. I move those statements into a helper, `PauseSpin`, which both the drag and the keys call. It can be a free function, because `SetSpin` is public and the scene's fields are already used directly here. The header stays as it is.

Zooming with the keys does not pause the spin, because the wheel handler does not do so either. A user can let the model spin and move closer at the same time. If Shift, an arrow and a page key are all held, the turn pauses the spin and the approach then follows in the same message, with a single redraw at the end.

For the approach, the wheel starts from the centre of the visible box without the excluded objects, and a picked point under the cursor may replace it. A keyboard user is not aiming with the pointer, so a pick would make the result depend on where the mouse happens to rest. I use just the box centre for the keys. The wheel and the keys get it from one helper, `VisibleCentre`, which reports false when the box is not valid.

The movement itself is also shared. The wheel moves the camera by the offset from the eye to the target, multiplied by a share, and then marks the view for an update. `MoveTowards` does just that for both callers. The divisor of 10 becomes a constant that the wheel still divides by. I keep the division instead of multiplying by 0.1, so that the wheel's floating-point results stay identical: a delta of 240 still gives a share of 0.2, and 60 still gives 0.

Merged key repeats need different arithmetic from the wheel. A linear share of `repeatCount / 10` would put the eye on the centre at 10 repeats and carry it through the model beyond that. I raise the factor that remains after one message to the power of the repeat count instead. With 12 repeats and the eye 10 units away, a linear share of 1.2 would overshoot by 2 units, whereas 0.9 to the twelfth power leaves about 2.82 units. Merged repeats then end where separate messages would, apart from rounding.

Take Shift with Right and a repeat count of 1. Under the present condition the walking branch is skipped and the camera stays where it is. With the new branch, `turnX` is 1 and `turnY` is 0, so `Orbit` receives 10 and 0 and turns the camera by 0.05 radians about the world z axis. With a repeat count of 3 it receives 30, which is 0.15 radians.

Take Shift with Page Up and the eye 10 units from the centre of the visible box. Today the distance stays 10. With the new branch the first message leaves 9 units and the second 8.1, the same sequence the wheel's comment gives for its notches. Shift with Page Down from 10 units goes to 11, because the remaining factor is 1.1 and the share comes out as -0.1, up to rounding.

There are a few cases where little or nothing should happen. Without a valid visible box, the page keys do nothing and cause no redraw. Opposite keys that cancel leave both the camera and the spin alone. If Shift goes down in the middle of a key walk, the new branch does not touch `m_walking` or `m_dragAnchor`; releasing Shift ends the walk through `OnKeyUp`, as the release of any key does, and the next key message starts a new one with a fresh anchor. The walking condition itself stays as it is, so the keys without Shift still walk as they do now.

A test should pin down the direction and size of one turn in each axis, cancellation by opposite keys, and the distances 9 and 11 after one page key in each direction. It should also check that a repeat count of 2 ends where two messages do, within a float tolerance. For the spin, a turn with `spinPause` set should leave the spin at zero and the old values in `savedSpin`, while a page key should leave the spin running. Wheel cases with deltas of 240, 60 and -120 would guard the shared helpers. Since the keys are polled, such a test probably has to control the key state as well as send the message.

@@ -1,6 +1,6 @@
 // How the viewer moves its camera: motion modes and drags, the mouse-event sink, the flick that
-// leaves the model spinning, walking with the mouse and the keys, the wheel, fitting, the start
-// position and the viewpoints, and picking.
+// leaves the model spinning, walking with the mouse and the keys, turning and zooming with Shift
+// and the keys, the wheel, fitting, the start position and the viewpoints, and picking.
 #include "engine/core/View_.h"
 #include "engine/render/PickObject.h"
 #include "player/viewer/PickResult.h"
@@ -23,9 +23,46 @@
 // Pixels by which the up and down keys displace the walk anchor, so that a pointer at rest already
 // gives a walking speed.
 constexpr LONG kKeyWalkAnchorOffset = 200;
+// The turn of one key message with Shift and an arrow key, as the pixels of a drag: 10 pixels are
+// 0.05 radians.
+constexpr float kKeyTurnPixels = 10.0f;
+// A wheel notch, and a key message with Shift and a page key, cover the distance to their target
+// divided by this.
+constexpr float kZoomDivisor = 10.0f;
 
 // The high bit tells that the key is down now; the other bits are masked off.
 bool KeyDown(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Stops the spin of the viewer's current scene, if it is set to pause while the user turns the
+// model, and keeps its values in savedSpin.
+void PauseSpin(tolm3DViewerImpl* viewer, ViewerScene* scene)
+{
+    if (!scene->spinPause || (scene->spin[0] == 0.0f && scene->spin[1] == 0.0f))
+        return;
+    scene->savedSpin[0] = scene->spin[0];
+    scene->savedSpin[1] = scene->spin[1];
+    viewer->SetSpin(0.0f, 0.0f, scene->spinPause);
+}
+
+// The centre of the visible objects without the excluded ones. False, with *centre left as it was,
+// when their box is not valid.
+bool VisibleCentre(tolm3DViewerImpl* viewer, D3DXVECTOR3* centre)
+{
+    const BoundingBox box = viewer->VisibleBox(true);
+    if (!BoundingBox::IsValid(box))
+        return false;
+    BoundingBox::Centre(box, centre);
+    return true;
+}
+
+// Moves the camera by a share of the way from its eye to the point; a negative share moves it away.
+// Eye and target move together, which keeps the viewing direction.
+void MoveTowards(ViewerScene* scene, const D3DXVECTOR3& point, float share)
+{
+    const D3DXVECTOR3 towards = point - scene->camera.eye;
+    scene->camera.Move(towards * share);
+    scene->viewUpdateNeeded = 1;
+}
 
 }  // namespace
 
@@ -382,11 +419,7 @@
     if (!(m_buttonsHeld & (VIEWER_LEFT_BUTTON | VIEWER_MIDDLE_BUTTON)))
         return;
     if (m_dragState == DRAG_ROTATE || m_dragState == DRAG_PAN) {
-        if (scene->spinPause && (scene->spin[0] != 0.0f || scene->spin[1] != 0.0f)) {
-            scene->savedSpin[0] = scene->spin[0];
-            scene->savedSpin[1] = scene->spin[1];
-            SetSpin(0.0f, 0.0f, scene->spinPause);
-        }
+        PauseSpin(this, scene);
         scene->viewUpdateNeeded = 1;
         // The test uses the movement summed before this event, so the move that crosses the
         // threshold does not yet turn or pan; the next one does. The sums are signed, so dragging
@@ -521,11 +554,8 @@
     ::GetCursorPos(&cursor);
     // The centre of the visible box is the fallback; a point hit under the cursor replaces it
     // unless its object is excluded.
-    const BoundingBox box = VisibleBox(true);
-    bool haveTarget = BoundingBox::IsValid(box);
     D3DXVECTOR3 target(0.0f, 0.0f, 0.0f);
-    if (haveTarget)
-        BoundingBox::Centre(box, &target);
+    bool haveTarget = VisibleCentre(this, &target);
     PickResult pick;
     Pick(cursor, &pick);
     if (pick.hit && pick.object && !IsExcluded(pick.object)) {
@@ -535,15 +565,12 @@
     // Nothing to move towards: no objects and nothing under the cursor.
     if (!haveTarget)
         return 1;
-    const D3DXVECTOR3 towards = target - scene->camera.eye;
     // The integer division counts whole notches only: 240 gives 0.2, 60 gives 0 and -120 gives
     // -0.1.
-    const float share = float(delta / kWheelNotch) / 10.0f;
+    const float share = float(delta / kWheelNotch) / kZoomDivisor;
     // Each notch covers a tenth of the distance left, so 10 units become 9 and then 8.1: the
-    // approach slows down near the target. Eye and target move together, which keeps the viewing
-    // direction.
-    scene->camera.Move(towards * share);
-    scene->viewUpdateNeeded = 1;
+    // approach slows down near the target.
+    MoveTowards(scene, target, share);
     RenderNow();
     return 1;
 }
@@ -585,6 +612,32 @@
     const bool right = KeyDown(VK_RIGHT);
     const bool pageUp = (::GetKeyState(VK_PRIOR) & 0x8000) != 0;
     const bool pageDown = (::GetKeyState(VK_NEXT) & 0x8000) != 0;
+    if (shift) {
+        // Right and down are positive, as for the pointer, so the arrow keys turn the model like a
+        // drag in their direction. Opposite keys held together cancel out.
+        const int turnX = int(right) - int(left);
+        const int turnY = int(down) - int(up);
+        const int zoom = int(pageUp) - int(pageDown);
+        bool moved = false;
+        if (turnX != 0 || turnY != 0) {
+            PauseSpin(this, scene);
+            const float pixels = kKeyTurnPixels * float(repeatCount);
+            scene->camera.Orbit(scene->centre, float(turnX) * pixels, float(turnY) * pixels);
+            scene->viewUpdateNeeded = 1;
+            moved = true;
+        }
+        D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+        if (zoom != 0 && VisibleCentre(this, &centre)) {
+            // Each message leaves 0.9 of the distance, or 1.1 when moving away. The power makes
+            // merged repeats end where single ones would, so they never carry the eye past the
+            // centre.
+            const float remaining = std::pow(1.0f - float(zoom) / kZoomDivisor, float(repeatCount));
+            MoveTowards(scene, centre, 1.0f - remaining);
+            moved = true;
+        }
+        if (moved)
+            RenderNow();
+    }
     if (!shift && (up || down || left || right || pageUp || pageDown)) {
         // Only the first key message of a walk sets the anchor; repeats keep measuring from it
         // until OnKeyUp ends the walk.
